When a token carries an attribute that the highlighter never registered, the RTF export keeps the token's bold, italic, underline and strikeout but not its own colours. A foreground or background that is not already in the colour table comes out as the default one, so the document does not match the attribute. We want such tokens to be exported in their real colours, with the background included when backgrounds are on. Documents whose tokens use only registered attributes, or that have no highlighter, must come out as they do today, and the text must still be written as it is made.

The RTF header holds the colour table, and the text refers to a colour by its index in that table. The table therefore has to be complete before the first token is written. At present it is filled from three sources: `textRgb`, `backRgb`, and the foreground and background of each attribute that the highlighter lists through `AttrCount` and `Attribute`. The header is written straight after that.

The problem shows up in `formatOf`, which runs only during the later walk over the tokens. Its `tableIndex` helper looks a colour up in `colorIndex` and returns 1 or 2 when the colour is missing. Its comment names the case: an attribute that the highlighter did not register. The highlighter interface allows this, because `GetTokenAttribute` returns a plain pointer and nothing ties that pointer to the registered list. The style bits are read directly from the attribute, so only the colours are lost.

Take `FontColor` 0x000000, `Color` 0xFFFFFF and a highlighter with one registered attribute whose foreground is 0xFF0000, which is blue in the stored byte order, and which has no background. The table then holds black at 1, white at 2 and blue at 3. Now let a token carry an unregistered bold attribute with foreground 0x0000FF, which is red, and no background. Today its format is `\cf1\highlight2\b\i0\ulnone\strike0 `, so the token is bold but black. It should be `\cf4` followed by the same remaining words, with `\red255\green0\blue0;` as the fourth colour of the table.

The only reliable place to learn about such attributes is the tokens themselves. `GetDefaultAttribute` could be asked for the attributes of its roles, but it says nothing about an attribute that is used for some tokens and has no role. So I want to walk the range once before the header is written and collect whatever attributes turn up.

The obvious alternative is to build the body first and put the header in front of it afterwards. That needs a single walk, but the whole body would have to stay in memory, while the exporter is meant to write the document as it is made. `ForEachToken` hands the buffer to `out` once it reaches 65536 bytes, and I want to keep that property for large files. The price of my choice is that lines are tokenised twice when a highlighter is set. The model keeps the highlighter's state per line, so the second walk probably does not rescan the lines above the range, but the cost for the range itself is real. I accept it in exchange for bounded memory.

For the first walk I use `ForEachToken` itself and not a separate loop over `GetLineTokens`. That way both walks clamp `first` and `last` in the same manner and see the same tokens. The buffer is empty during the first walk and the callbacks put nothing into it, so the size check never passes and nothing reaches `out` ahead of the header. It does expand tabs for nothing, which is a small waste compared with having two versions of the same loop.

The first walk does not need a separate set of attributes either. `formats` already remembers each attribute, and `indexOf` already returns the index of a colour and enters the colour when it is new. If `formatOf` calls `indexOf` directly, building a format also enters its colours, and the lookup with default indexes has no purpose any more. The first walk then only has to call `formatOf` for each token. This requires `formatOf` to run before the header is composed, so the header text moves below it with its content unchanged.

The order in the table matters for keeping existing documents the same. The text colour and the background still go in first, then the registered attributes, whether or not the range uses them, and only then the colours found by the walk. With registered attributes alone, every `indexOf` call in `formatOf` finds an existing entry, so the table and the indexes are what they are now. In the example above, a token with the blue attribute still gets `\cf3\highlight2`.

A few edge cases follow from this. Text without an attribute resolves to `textRgb` and `backRgb`, which are always in the table. For that reason the first walk can be skipped when the model has no highlighter. When `UseBackground` is false, `formatOf` does not ask for a background, so the background of an unregistered attribute takes no place in the table. Two unregistered attributes with the same colour share one entry, because `indexOf` keeps the first index. A range that contains no lines makes the first walk do nothing, and the header is written as before.

In the second walk no new colour may appear, since the table is already out by then. Every attribute was met in the first walk over the same lines, so `formatOf` returns the stored format. This would fail only for a highlighter that gives different attributes for the same text on a second pass, which would break painting as well. I state the assumption in a comment next to the call.

A test should use a small highlighter that registers one attribute and returns a second, unregistered one for some token. It should check that the table ends with the second attribute's colours and that its token refers to them, once with backgrounds on and once with them off. A second test should export with registered attributes only and compare the whole document with today's text. A third should cover a range longer than 65536 bytes of output and check that the document still begins with the header and contains it once.

@@ -1,9 +1,11 @@
 /*
  * Writes a range of lines as an RTF document. ExportRange first collects the colours of the
- * default look and of the highlighter's attributes, because the table in the header must be
- * complete before the text can refer to it by index. It then writes the font, colour table, title
- * and size, and lets ForEachToken walk the tokens, putting a format before a token where the look
- * changes. Formats are built once per attribute and compared as text.
+ * default look, of the highlighter's registered attributes and of any other attribute that the
+ * range's tokens carry, because the table in the header must be complete before the text can refer
+ * to it by index. Finding those other attributes takes a walk over the tokens of its own. It then
+ * writes the font, colour table, title and size, and lets ForEachToken walk the tokens again,
+ * putting a format before a token where the look changes. Formats are built once per attribute and
+ * compared as text.
  */
 #include "SynExporterRTF.h"
 
@@ -15,7 +17,7 @@
 void TSynExporterRTF::ExportRange(TSynEditModel& model, int first, int last, std::ostream& out) {
     const uint32_t textRgb = ColorToRgb(FontColor, 0x000000);
     const uint32_t backRgb = ColorToRgb(Color, 0xFFFFFF);
-    // The colour table comes before the text: every colour the highlighter's attributes can give.
+    // The colour table comes before the text, so all colours are entered in it before the header is written.
     std::map<uint32_t, int> colorIndex;
     std::vector<uint32_t> colors;
     auto indexOf = [&](uint32_t rgb) {
@@ -26,8 +28,8 @@
             colors.push_back(rgb);
         return it->second;
     };
-    // The text colour goes in first and so gets index 1, the default that formatOf gives for a
-    // foreground.
+    // The text colour goes in first and gets index 1, the background follows. The registered attributes come
+    // next, whether the range uses them or not; formatOf enters the colours of all others behind them.
     indexOf(textRgb);
     indexOf(backRgb);
     if (TSynCustomHighlighter* highlighter = model.Highlighter())
@@ -36,7 +38,41 @@
             indexOf(ColorToRgb(highlighter->Attribute(i)->Background(), backRgb));
         }
 
-    std::string buffer = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
+    // A format is built when its attribute is first met, and building it enters the attribute's colours in the
+    // table.
+    std::map<const TSynHighlighterAttributes*, std::string> formats;
+    auto formatOf = [&](const TSynHighlighterAttributes* attr) -> const std::string& {
+        auto it = formats.find(attr);
+        if (it != formats.end())
+            return it->second;
+        const TFontStyles style = attr ? attr->Style() : 0;
+        // Text without an attribute asks for clNone, which ColorToRgb turns into the default
+        // colour.
+        std::string format = "\\cf" + std::to_string(indexOf(ColorToRgb(attr ? attr->Foreground() : clNone, textRgb)));
+        if (UseBackground)
+            format += "\\highlight" + std::to_string(indexOf(ColorToRgb(attr ? attr->Background() : clNone, backRgb)));
+        // Each style is written as on or off, since a format stays in effect: without "\b0" the
+        // text after a bold token would stay bold.
+        format += style & fsBold ? "\\b" : "\\b0";
+        format += style & fsItalic ? "\\i" : "\\i0";
+        format += style & fsUnderline ? "\\ul" : "\\ulnone";
+        format += style & fsStrikeOut ? "\\strike" : "\\strike0";
+        // The space ends the last control word and is not shown; without it a token starting with
+        // a digit or letter would be read as part of that word.
+        format += ' ';
+        return formats.emplace(attr, format).first->second;
+    };
+
+    std::string buffer;
+    // A highlighter may give a token an attribute that it did not register. Only the tokens tell its colours, so
+    // they are walked once before the header is written. The buffer stays empty in this walk, so nothing reaches
+    // out. Without a highlighter no token has an attribute, and the default colours are in the table already.
+    if (model.Highlighter())
+        ForEachToken(
+            model, first, last, buffer, out,
+            [&](const TSynHighlighterAttributes* attr, std::string_view) { formatOf(attr); }, [] {});
+
+    buffer = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
     std::string font;
     // A semicolon ends the font's entry in the table, and braces and backslashes are RTF syntax,
     // so they are left out.
@@ -53,38 +89,12 @@
     // \fs counts half points: size 10 is written as \fs20.
     buffer += "}}\r\n\\pard\\plain\\f0\\fs" + std::to_string(std::clamp(FontSize, 1, 1638) * 2) + "\r\n";
 
-    std::map<const TSynHighlighterAttributes*, std::string> formats;
-    auto formatOf = [&](const TSynHighlighterAttributes* attr) -> const std::string& {
-        auto it = formats.find(attr);
-        if (it != formats.end())
-            return it->second;
-        const TFontStyles style = attr ? attr->Style() : 0;
-        // A colour missing from the table (an attribute the highlighter did not register) is the default one.
-        auto tableIndex = [&](TColor color, uint32_t fallback, int defaultIndex) {
-            auto found = colorIndex.find(ColorToRgb(color, fallback));
-            return found == colorIndex.end() ? defaultIndex : found->second;
-        };
-        // Text without an attribute asks for clNone, which ColorToRgb turns into the default
-        // colour.
-        std::string format = "\\cf" + std::to_string(tableIndex(attr ? attr->Foreground() : clNone, textRgb, 1));
-        if (UseBackground)
-            format += "\\highlight" + std::to_string(tableIndex(attr ? attr->Background() : clNone, backRgb, 2));
-        // Each style is written as on or off, since a format stays in effect: without "\b0" the
-        // text after a bold token would stay bold.
-        format += style & fsBold ? "\\b" : "\\b0";
-        format += style & fsItalic ? "\\i" : "\\i0";
-        format += style & fsUnderline ? "\\ul" : "\\ulnone";
-        format += style & fsStrikeOut ? "\\strike" : "\\strike0";
-        // The space ends the last control word and is not shown; without it a token starting with
-        // a digit or letter would be read as part of that word.
-        format += ' ';
-        return formats.emplace(attr, format).first->second;
-    };
-
     const std::string* lastFormat = nullptr; // the format stays in effect across tokens and paragraphs
     ForEachToken(
         model, first, last, buffer, out,
         [&](const TSynHighlighterAttributes* attr, std::string_view text) {
+            // The first walk met every attribute of these lines, so no colour is entered after the table is
+            // written.
             const std::string& format = formatOf(attr);
             // Comparing the text and not the attribute also saves the format between two
             // attributes that look the same. The pointer stays valid, as a std::map does not move
